The test that compares the supplement lines under both decimal settings derives its German text by turning every point into a comma, including one that ends an abbreviation or a sentence. Only decimal points between digits should change, so that the expected wording can contain ordinary periods.

The two-settings t-test case writes its expected text once with '.' and derives the version for the ',' setting from it. The loop over `german` does this by replacing each '.' without looking at its neighbours. Its own comment admits that the result is right only because the text has no point outside a number. The derivation is therefore wrong in general, and the comment warns about the problem without preventing it. The regional setting concerns the decimal separator of numbers, so German words should read the same in both settings.

The rule I want is that a '.' becomes ',' only when a digit stands directly before and directly after it. For "0.0123" both forms give "0,0123". For a line such as "n. 24 Werten", the present loop gives "n, 24 Werten", which the program would have no reason to print, so a correct report line would fail the comparison. With the digit check, that text stays "n. 24 Werten", because the point follows a letter and precedes a blank.

I could write the German text out as a second literal, but then each change of wording would have to be made twice, and the two copies could drift apart. Deriving one from the other keeps them tied together, so I prefer to correct the derivation. A small function beside `joined` suits this, because the rule then has a name and a comment of its own, and the test body shrinks to the comparison.

A point at the very start or end of the text has only one neighbour, so the loop runs from the second character to the last but one and leaves such a point alone. The same bounds make an empty or one-character text safe. A date written as "1.2.2020" would still be converted, since its points do stand between digits; the report probably never prints one here. The comparison under ',' keeps its present expected value, because each point in today's text belongs to a number.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// The text as the ',' setting writes it: a '.' between two digits becomes ',', and any other
+// point, such as the period after a word, stays.
+std::string withDecimalComma(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = ',';
+    }
+    return text;
+}
+
 // TearDown runs after each test even when an expectation fails, so a test that switches to ','
 // never leaves that setting behind for the next one.
 class SupplementLinesTest : public ::testing::Test {
@@ -61,12 +73,7 @@
     SetDecimalSeparator('.');
     EXPECT_EQ(joined(SupplementLines(s)), expected);
     SetDecimalSeparator(',');
-    std::string german = expected;
-    // Every '.' is replaced, not only those between digits. This works only because this expected
-    // text has no point outside a number; a period after a word would be wrongly turned into ','.
-    for (auto& c : german)
-        c = c == '.' ? ',' : c;
-    EXPECT_EQ(joined(SupplementLines(s)), german);
+    EXPECT_EQ(joined(SupplementLines(s)), withDecimalComma(expected));
 }
 
 TEST_F(SupplementLinesTest, OneSidedOpenEndsSmallPAndWordsForWhatIsLeftOut)
